The test of a lock file that changes just before it is locked tries only three changes: the file is removed, replaced by another plain file, or replaced by a link. The lock's contract promises more. Please also cover the lock file vanishing together with its folder, a folder or a named pipe standing in its place, and a replacement file that another holder has already locked. In each case the test should show that the lock ends up held on nothing, reports the right reason where one is documented, and leaves what stands there alone.

The test drives `lm::FileLock` through a hook, `beforeLocking`, which runs after the lock file is opened and before it is locked. The hook changes what stands at the path, and the test then checks where the lock ended up. `Change` has three values today: `removed`, `replacedByAnotherFile` and `replacedByALink`. Two of them end with a lock held on a new file, so `replacedByALink` is the only one that ends with no lock at all.

The contract of `FileLock` is wider than that. `wasPlaceTaken` is documented for a link, a folder, a named pipe, a socket, a device and more. `wasBusy` is documented for a lock that another holder keeps. The lock file's folder must already be there, since the lock makes only the file. All of these matter on the second look, when the lock on the old file no longer counts and the path is taken again. A second attempt that treated a folder or a pipe differently from a link would pass the present table unnoticed.

I add four changes. `removedWithItsFolder` is what a clean-up of a whole temporary folder does. `replacedByAFolder` and `replacedByANamedPipe` put an entry at the path that must not be opened as a lock file. `replacedByAHeldFile` puts a plain file there and locks it before the first lock gets its second try, which is how two processes can really interleave. I leave out sockets and devices: a device needs privileges to create, and a socket would most likely take the same route as the pipe.

The hook has to produce each state reliably. A rename cannot put a folder over a plain file, because the kernel refuses it with `ENOTDIR`, so the folder case unlinks the file first and then calls `mkdir`. A named pipe can be renamed over a plain file, so that case stages it and moves it into place in the same way as the existing replacements. If one of these system calls failed, the plain lock file would stay at the path or be made anew, the lock would be held, and `EXPECT_FALSE (lock.isHeld())` would report it. The unchecked return values therefore cannot hide a broken setup of the folder or the pipe.

The held file shares the case of `replacedByAnotherFile`, since the file is put there in the same way, and only then does a `holder` take the lock. `holder` is a `std::optional<lm::FileLock>` declared outside the hook, because it has to outlive the hook call. Creating it runs the same hook again from inside, and that is harmless: `changed` is already true by then, so the nested call returns before it alters anything.

Take the named pipe as an example. Under the present lines no table entry can produce it. If I only added an entry and a `case`, `c.change == Change::replacedByALink` would be false, the test would fall into the last branch, and `EXPECT_TRUE (lock.isHeld())` would fail although the lock behaves correctly. Under the new lines `placeIsTaken` is true for it, so the test expects `lock.isHeld()` to be false, `lock.wasPlaceTaken()` to be true, and `S_ISFIFO` to hold for the entry at the path afterwards.

The held file works out differently. The first lock succeeds on the old file, which is no longer at the path, so it has to be let go. The next try meets the lock of `holder`, and with a wait of 0 milliseconds it gives up at once. The expected values are `isHeld()` false, `wasBusy()` true and `wasPlaceTaken()` false, because a plain file does stand there. After `holder.reset()` I take the lock once more and expect it to be held. That shows that neither `lock` nor `other` has kept a lock on the file at the path while claiming to hold none.

When the folder is gone I expect less on purpose. The lock must not be held, it must not be reported as busy, and the folder must not reappear. I do not assert `wasPlaceTaken` or `wasRefusedByFolder` there, since neither description clearly covers a missing folder, and a test should not settle a question that the contract leaves open.

I could write a separate test for each state, but each would repeat the hook, the one-time guard and the two lock objects. The parameterised test already has that shape, and each new entry gets a name of its own in the results. The price is a longer chain of branches at the end. I name the shared condition `placeIsTaken` so that the link, the folder and the pipe stay together and the last branch keeps its meaning for the two changes that end in a held lock.

The link loses no check by sharing that branch. `EXPECT_TRUE (path.isSymbolicLink())` becomes a comparison with whether the change was a link, which still demands true for the link and now demands false for the other two. `isDirectory()` and `S_ISFIFO` are compared in the same way, so each entry must be exactly what the hook put there. I use `lstat` for the pipe because it neither follows a link nor opens anything. The second lock, `other`, is now checked here too, since it opens the path afresh and must also find the place taken.

The remaining changes are small. `<optional>` is needed for `holder`, while `<sys/stat.h>` already provides `mkdir`, `mkfifo` and `lstat`. The comment above the test names a link as the only case that ends with no lock, which would no longer be true, so it has to list the others. Nothing in `FileLock` itself should need to change, because every expectation follows from what its header promises.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -22,7 +23,16 @@
 namespace
 {
 
-enum class Change { removed, replacedByAnotherFile, replacedByALink };
+enum class Change
+{
+    removed,
+    removedWithItsFolder,
+    replacedByAFolder,
+    replacedByANamedPipe,
+    replacedByAnotherFile,
+    replacedByAHeldFile,    // another file, locked by another holder at once
+    replacedByALink
+};
 
 struct ChangeCase
 {
@@ -40,7 +50,8 @@
 
 // The lock is held on what stands at the path once it is held, so that
 // another opening the path now is kept out; or, where no lock file stands
-// there any more (a link), on nothing.
+// there any more (a link, a folder, a named pipe, or no folder left to make
+// one in) or another holder locked the one there first, on nothing.
 TEST_P (FileLockPlaceChangedBeforeTheLock, the_lock_is_held_on_what_stands_at_the_path_once_it_is_held)
 {
     const auto& c = GetParam();
@@ -51,6 +62,7 @@
     ASSERT_TRUE (elsewhere.replaceWithText ("the user's"));
 
     auto changed = false;
+    std::optional<lm::FileLock> holder;
 
     lm::FileLock::beforeLocking = [&] (const juce::File& lockFile)
     {
@@ -65,9 +77,29 @@
                 ::unlink (path.getFullPathName().toRawUTF8());
                 break;
 
+            case Change::removedWithItsFolder:
+                folder.deleteRecursively();
+                break;
+
+            case Change::replacedByAFolder:
+                // No rename puts a folder over a file.
+                ::unlink (path.getFullPathName().toRawUTF8());
+                ::mkdir (path.getFullPathName().toRawUTF8(), 0755);
+                break;
+
+            case Change::replacedByANamedPipe:
+                ::mkfifo (staged.toRawUTF8(), 0644);
+                std::rename (staged.toRawUTF8(), path.getFullPathName().toRawUTF8());
+                break;
+
             case Change::replacedByAnotherFile:
+            case Change::replacedByAHeldFile:
                 ::close (::open (staged.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
                 std::rename (staged.toRawUTF8(), path.getFullPathName().toRawUTF8());
+
+                if (c.change == Change::replacedByAHeldFile)
+                    holder.emplace (path, lm::FileLock::Mode::exclusive, 0);
+
                 break;
 
             case Change::replacedByALink:
@@ -83,11 +115,41 @@
 
     const lm::FileLock other (path, lm::FileLock::Mode::exclusive, 0);
 
-    if (c.change == Change::replacedByALink)
+    const auto placeIsTaken = c.change == Change::replacedByAFolder || c.change == Change::replacedByANamedPipe
+                              || c.change == Change::replacedByALink;
+
+    if (c.change == Change::removedWithItsFolder)
+    {
+        EXPECT_FALSE (lock.isHeld()) << "the lock is held on a file removed with its folder";
+        EXPECT_FALSE (lock.wasBusy());
+        EXPECT_FALSE (other.isHeld());
+        EXPECT_FALSE (folder.exists()) << "the lock made the removed folder anew";
+    }
+    else if (c.change == Change::replacedByAHeldFile)
+    {
+        ASSERT_TRUE (holder.has_value() && holder->isHeld());
+        EXPECT_FALSE (lock.isHeld()) << "the lock is held while another holds the file at the path";
+        EXPECT_TRUE (lock.wasBusy());
+        EXPECT_FALSE (lock.wasPlaceTaken());
+        EXPECT_TRUE (other.wasBusy());
+
+        holder.reset();
+        EXPECT_TRUE (lm::FileLock (path, lm::FileLock::Mode::exclusive, 0).isHeld())
+            << "a lock that says it is not held keeps others out";
+    }
+    else if (placeIsTaken)
     {
         EXPECT_FALSE (lock.isHeld()) << "the lock is held on a file no longer at the path";
         EXPECT_TRUE (lock.wasPlaceTaken());
-        EXPECT_TRUE (path.isSymbolicLink());
+        EXPECT_FALSE (other.isHeld());
+        EXPECT_TRUE (other.wasPlaceTaken());
+
+        // What was put there is left as it is.
+        struct stat standing {};
+        ASSERT_EQ (::lstat (path.getFullPathName().toRawUTF8(), &standing), 0);
+        EXPECT_EQ (S_ISFIFO (standing.st_mode), c.change == Change::replacedByANamedPipe);
+        EXPECT_EQ (path.isDirectory(), c.change == Change::replacedByAFolder);
+        EXPECT_EQ (path.isSymbolicLink(), c.change == Change::replacedByALink);
         EXPECT_EQ (elsewhere.loadFileAsString(), "the user's");
     }
     else
@@ -101,7 +163,11 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, FileLockPlaceChangedBeforeTheLock,
     ::testing::Values (ChangeCase { "removed", Change::removed },
+                       ChangeCase { "removed_with_its_folder", Change::removedWithItsFolder },
+                       ChangeCase { "replaced_by_a_folder", Change::replacedByAFolder },
+                       ChangeCase { "replaced_by_a_named_pipe", Change::replacedByANamedPipe },
                        ChangeCase { "replaced_by_another_file", Change::replacedByAnotherFile },
+                       ChangeCase { "replaced_by_a_held_file", Change::replacedByAHeldFile },
                        ChangeCase { "replaced_by_a_link", Change::replacedByALink }));
 
 } // namespace
